The render read benchmark times our JSON reader decoding records straight from text, while RapidJSON builds a document first, so the two figures are not like for like. Also report our own time for reading the same list through a parsed tree, checked against the source records.

`BM_ReadWebRenders__qiro` is the single figure we have for our own reading side, and it covers the path that decodes records from text without a tree. The peer's figure includes building and freeing a document. The gap between them therefore mixes two things: how fast each parser is, and what skipping the tree saves. The JSON library also offers a second path, `json::parse` followed by a read of the resulting `Value`, and this benchmark does not exercise it.

I add a separate benchmark and leave the existing one alone, because its figure answers a different question and should stay comparable between runs. An argument on the existing benchmark would change its reported name, which could disturb anything that matches results by name. The new one uses `RenderList::read_value`, the counterpart of the text reader on the same list kind, so both paths follow the same field table. The parse belongs inside the timed loop: with a tree prepared in advance, the figure would leave out the very cost I want to see. The tree is also destroyed within each pass.

An untimed pass first compares the whole list with `renders()`, so a wrong value cannot hide behind a good time. For the normal text, today's output has one read figure for our side; afterwards it has two, both with rates based on `text.size()`. If the text were cut off before its closing bracket, `json::parse` would return an error, the untimed check would mark the benchmark as skipped with "the list read from the tree differs", and the timed loop would run no pass. Inside the loop I still test both results, and a failed parse returns before the tree is dereferenced.

Two comments need to follow. The one on `renders()` speaks of both readers, and the one on `renders_text()` counts four throughput figures; a further reader makes both wrong. I word them without a count, so that they stay true if another reader joins. The comparison with `renders()` is the check that matters here, and it needs no separate test.

@@ -304,7 +304,7 @@
 }
 
 const std::vector<Render>& renders() {
-  // The single source for both writers and the reference that both readers' results are compared
+  // The single source for both writers and the reference that the readers' results are compared
   // with.
   static const auto r = make_renders(10000);
   return r;
@@ -312,8 +312,8 @@
 
 using RenderList = json::ListKind<json::RecordKind<Render>>;
 
-// The text both readers parse. Its length is also the byte count behind all four throughput
-// figures, the peer's writer included.
+// The text the readers parse. Its length is also the byte count behind every throughput figure,
+// the peer's writer included.
 const std::string& renders_text() {
   static const std::string t = [] {
     std::string out;
@@ -481,6 +481,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadWebRenders__qiro)->Unit(benchmark::kMillisecond);
+
+// The same list read by way of a parsed tree, the route RapidJSON takes below. Set beside the
+// reading straight from the text above, it shows what building the tree costs.
+void BM_ReadWebRendersByTree__qiro(benchmark::State& state) {
+  const std::string& text = renders_text();
+  // Untimed, like the check above: every record must come back equal to its source.
+  if (auto tree = json::parse(text); !tree || RenderList::read_value(*tree) != renders()) {
+    state.SkipWithError("the list read from the tree differs");
+  }
+  for (auto _ : state) {
+    // Built and freed in each pass, as the peer's document is.
+    auto tree = json::parse(text);
+    if (!tree) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    auto list = RenderList::read_value(*tree);
+    if (!list) state.SkipWithError("the list did not read back");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadWebRendersByTree__qiro)->Unit(benchmark::kMillisecond);
 
 std::optional<std::string> rj_str(const rapidjson::Value& v) {
   // Passing the length keeps strings with embedded zero characters whole. Any other type, null
